On a machine with more than one display, the game takes its facts from the first display, even when its window is on another one. The window-size buttons of the pause screen then refuse a size that would fit, or offer one that is too large. Screen's native resolution and dpi describe the wrong monitor, and they stay as they were when the window is dragged to another display. All of these should follow the display the window is on, also after it moves. A display that does not report its density should count as 96 dpi.

Three SDL queries here take a display index, and each of them is given the literal 0. SDL_GetDisplayUsableBounds runs when a window-size button is pressed, while SDL_GetDesktopDisplayMode and SDL_GetDisplayDPI run once during setup. Index 0 is simply the first display in SDL's list, and nothing ties it to the place where the window is. With one display the two always agree, which is why the mistake is easy to overlook.

The pause screen shows the problem most directly. The usable size goes to PauseScreen::StepWindow, which gives the next 9:16 size that fits it, or the current size when there is none. Suppose display 0 is a laptop panel with 1440 x 860 usable points, and the window is 450 x 800 on a second monitor with 2560 x 1400 usable points. The next height in kWindowHeights is 960, which does not fit into 860, so the larger button leaves the window at 450 x 800 although the monitor has plenty of room.

The reverse layout fails in the other direction. If display 0 is the large monitor and the window is on the laptop panel, the present lines compare 960 with 1400, accept it and make the window 540 x 960 on a panel with only 860 usable points of height. With the window's own display, the first layout gives 540 x 960 and the second stays at 450 x 800, and both are what the player expects.

The setup has the same fault with a quieter effect. It hands Screen the desktop mode and the dpi of display 0, and Screen is what the game logic reads for its native size and pixel density. If display 0 has 220 dpi and the window is on a 96 dpi monitor, Screen::dpi() says 220 for the whole run. Anything that turns a physical distance into pixels, probably the on-screen joystick, would then be more than twice as large as intended.

Using the right index at setup is not enough, because a window can be dragged. The window events handled now are closing, minimising, restoring and a size change, and a size change leads only to ApplyScreen. Nothing asks for the display's mode or density again, so after a drag even a correct first answer would be stale. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for exactly this case, and I handle it next to the other window events.

SDL_GetWindowDisplayIndex answers the basic question: it returns the index of the display that contains the window's centre, or a negative number on failure. I wrap it in DisplayOf, which falls back to 0 on failure. That keeps today's behaviour where SDL cannot tell, and it keeps a negative index out of the other queries.

On top of DisplayOf I put UsableSize for the pause screen and ApplyDisplay for Screen's two values. They are free functions in the anonymous namespace that take the SDL_Window pointer. None of them needs any state of the runner, and as members they would have to be declared in the class's header for no benefit. ApplyDisplay also has more than one caller, so leaving the block inline in Run would mean repeating it in the event handling.

I considered storing the current index in a field and updating it on the event. That would add a copy that can go stale, for instance when displays are plugged in or removed and SDL renumbers them. Asking SDL at each use is cheap, since it happens only at setup, on a button press or on a display event. The pause screen is therefore right even if no event has arrived yet.

Plugging in, removing or rotating a display arrives as SDL_DISPLAYEVENT rather than as a window event. Rotation is the interesting case: the window stays on the same display, yet the desktop mode may swap its width and height. Calling ApplyDisplay for every such event is simpler than sorting out the subtypes, and it is harmless because setting the same values again changes nothing.

The dpi needs a decision when SDL cannot report it. Today a failed query leaves Screen's value alone, which is reasonable at setup because Screen starts at 96. After a move it would be wrong, because the density of the previous monitor would survive: coming from the 220 dpi panel to a monitor of unknown density would leave 220 in place. I therefore use 96 whenever the query fails or gives nothing positive. At setup this matches Screen's default, so only a dpi that someone set before the run would be overridden.

For the native resolution I keep the present rule, so a failed SDL_GetDesktopDisplayMode leaves the old value. There is no neutral size to fall back on, and inventing one would be worse than keeping the last known one. The usable size also keeps its failure rule: (0, 0) is passed on, and StepWindow takes that as no limit.

ApplyScreen needs no change. It sets the resolution from the window's drawable, which is already a property of the window and not of a display. At setup ApplyDisplay still runs just before ApplyScreen, in the same order as now. If a move to a denser display changes the drawable size, the existing path for size changes deals with that, and the new handling only adds the facts about the display.

Scripted runs should behave as before. Where there is no display, the window is drawn through SDL's offscreen driver, which probably offers a single display, so DisplayOf gives 0 there and every query gets the same argument as today. An additional display event during such a run would only write the same values again.

A test can pin down the refresh without a second monitor. In beforeFrame it sets Screen's native resolution to an odd value such as 123 x 45 and pushes an SDL_WINDOWEVENT_DISPLAY_CHANGED event, then checks a frame later that the value matches SDL_GetDesktopDisplayMode for the window's display again. Under the present lines 123 x 45 would stay. The same check works with an SDL_DISPLAYEVENT. Choosing the size on a second display has to be tried by hand on a machine with two monitors, in both layouts described above.

@@ -4,7 +4,9 @@
  * the whole sequence of setup, frame loop and teardown. Scripted input is queued as SDL events, or
  * set on a virtual gamepad, so it passes through Handle like real input. Handle leads to Press,
  * Move, Lift and SetPaused, which share the held pointer and the two reasons for a pause.
- * Coordinates change between window points with y down and drawable pixels with y up.
+ * Coordinates change between window points with y down and drawable pixels with y up. What is
+ * asked of a display (its usable area, its mode, its density) is asked of the one the window is
+ * on, and asked again when the window moves to another.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -59,6 +61,41 @@
 // A click pushed at frame 10 is lifted at frame 12, so the game gets two steps with the pointer
 // down.
 constexpr int kClickHoldFrames = 2;
+// The density taken for a display that does not report one; Screen starts with the same value.
+constexpr float kUnknownDpi = 96.0f;
+
+// The index of the display that holds the window's centre. The first display stands in when SDL
+// cannot tell. The index is not kept anywhere, because SDL renumbers the displays when one is
+// plugged in or taken away.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The room for windows on the window's display, in screen points: its size without the desktop's
+// own bars. When the display cannot be asked this is (0, 0), which sets no limit in
+// PauseScreen::StepWindow.
+Vector2Int UsableSize(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return {0, 0};
+    return {usable.w, usable.h};
+}
+
+float DpiOf(int display) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return kUnknownDpi;
+    return dpi;
+}
+
+// Tells Screen about the display the window is on. An unknown mode leaves the native resolution
+// as it was. An unknown density is replaced by the usual one, since the value of the display the
+// window came from would be wrong here.
+void ApplyDisplay(SDL_Window* window) {
+    const int display = DisplayOf(window);
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) Screen::SetNativeResolution(mode.w, mode.h);
+    Screen::SetDpi(DpiOf(display));
+}
 
 }  // namespace
 
@@ -134,11 +171,11 @@
             break;
         case A::WindowSmaller:
         case A::WindowLarger: {
-            SDL_Rect usable{0, 0, 0, 0};
-            // When the display cannot be asked, a usable size of (0, 0) is passed on.
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+            // The window may have been dragged since the last press, so its display is asked
+            // each time.
+            const Vector2Int usable = UsableSize(window_->sdl());
             const Vector2Int size = PauseScreen::StepWindow(
-                window_->windowSize(), action == A::WindowLarger ? 1 : -1, {usable.w, usable.h});
+                window_->windowSize(), action == A::WindowLarger ? 1 : -1, usable);
             SDL_SetWindowSize(window_->sdl(), size.x, size.y);
             break;
         }
@@ -561,6 +598,13 @@
             if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimised_)
                 SetPaused(scene, systems, false, pausedByKey_);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplyScreen();
+            // Dragged to another display, which may have another size and density.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ApplyDisplay(window_->sdl());
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was turned, plugged in or taken away. The window's own may be a different
+            // one now, or the same one with its width and height swapped.
+            ApplyDisplay(window_->sdl());
             break;
         case SDL_KEYDOWN:
             // A held key repeats, and each repeat would toggle the overlay or the pause again.
@@ -740,12 +784,9 @@
     hud_ = std::make_unique<HudRenderer>(*text_);
     debug_ = std::make_unique<DebugOverlay>();
     debug_->visible = options_.debugOverlay;
-    {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) Screen::SetNativeResolution(mode.w, mode.h);
-        float dpi = 0;
-        if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
-    }
+    // The window is open by now, so SDL can say which display it came up on. Handle repeats this
+    // when the window moves to another one.
+    ApplyDisplay(window_->sdl());
     ApplyScreen();
     audio_ = std::make_unique<GameAudio>(!scripted, options_.recordSound);
     // A machine without controller support can still play, so this is only reported.
